The image stream tests never write successfully through a stream over a caller's file, because the fixture opens data.bin for reading only. A fault in that path would go unnoticed. Please cover writing to a file: replacing bytes inside the content, running over the end, leaving a gap after a seek past the end, flushing, a refused write on a read-only file, continuing after the stream is gone, and continuing after a takeover. The replace, overrun and gap cases should give the same results on a memory stream, since both kinds share one interface.

The fixture for file streams writes "0123456789" to data.bin and opens it with mode "rb". Every test built on it receives that handle, so no test can store a byte through a stream over a file. The interface is declared as a source and a sink, and Write is documented to count whole items as fwrite does. For the file kind, that promise is not backed by any successful write.

The cause is in the fixture, not in the stream. SetUp fixes the mode, and a test that wanted another one would have to close file_, open it again and keep the pointer correct for TearDown. That is awkward enough to discourage such tests, so the opening has to become something a test can ask for with its own mode.

I therefore move the opening into a fixture method, Open, which takes the mode, and the closing into CloseFile, which also sets file_ to null. SetUp still writes the same ten bytes and opens with "rb", so tests that only read start from the same state as today. TearDown calls CloseFile, which does nothing when the test has already closed the file.

Changing the mode in SetUp to "r+b" for all tests would be shorter. I decide against it, because reading from a file that is open for reading only is the ordinary case for a picture loader, and the existing tests should keep exercising it. It would also take away the one handle on which a write has to be refused.

Open contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The tests that open the file again therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop instead of going on with a null file. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so it needs no wrapper.

The most useful check is one that runs on both kinds. A memory block and a C file are reached through the same calls, so the same steps should end in the same bytes. I put those steps into a single helper, CheckWritesInsideAndPastTheEnd, which expects a stream that holds "0123456789" and works on it only through its methods. Two separate copies of the steps could drift apart over time, and then they would no longer show that the kinds agree.

Here is what the helper does with its content. It seeks to 3 and writes "abc" as one item of three bytes, so Write answers 1 and Tell answers 6. The size must still be 10, because those bytes replace "345". It then seeks to 8 and writes "WXYZ" as two items of two bytes. "WX" replaces "89", "YZ" extends the content, Write answers 2 and the position becomes 12.

The last step seeks two bytes past the end, to 14, and writes a single "!". That leaves bytes 12 and 13 unwritten, and they must read as zero. The total is then 15 bytes: "012abc67WXYZ", two zeros and "!". The helper asks for 16 bytes and expects 15, so an extra byte at the end would show up too. The expected string is built with an explicit length, because otherwise it would stop at the first zero.

Order matters for the file. C requires a positioning call or a flush between writing and reading on an update stream, and buffered bytes need not be counted by a measurement until they have gone out. The helper therefore seeks after each write before it calls Size or Read. For the memory kind these seeks are harmless, so the sequence stays common to both.

The memory test adds two checks that only that kind can answer: length is 15 and capacity is still 4096. Fifteen bytes fit into the first growth step, so a larger capacity would mean that Write grew the block without need. I leave out a comparison of the block's address, since the shared steps do not depend on it.

Flush needs its own test, because reading back through the same stream does not prove that anything has left the buffer. With the "r+b" handle, writing "abc" at the start answers 3, and after Flush the file must read as "abc3456789" by name while file_ is still open. Under the present fixture the same call would go to a read-only handle and store nothing. I do not check the file before the flush, because the C library may write out its buffer whenever it likes.

The read-only handle is still worth one test. Writing "abc" to it should answer 0, Error should be nonzero, and data.bin should still hold "0123456789". Error matters here because a count of 0 alone does not say why nothing was stored. This relies on the C library setting the error mark for a write on a file opened for reading, which POSIX specifies for fwrite.

The last two tests concern ownership. The loader wraps its open file in a borrowed stream, and the JPEG reader takes that stream over, so both situations occur in the program, although for reading. In one test a stream writes "ab", answers -1 to Close and is destroyed, and then the test itself puts "c" into file_. In the other, a second stream takes over after "ab", reports position 2 and writes the "c". Both must leave "abc3456789", which fails if the file is closed too early or the position is lost.

In these two tests the streams live in an inner scope that ends before CloseFile, so no stream still holds the pointer when the file goes away. CloseFile comes before the comparison because fclose writes out what is still buffered. The comment at the top of the tests should also mention that writing is held to one outcome for both kinds. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * or a C file. Read and Write take an item size and a count and return whole items; Seek takes an
  * origin of 0 for the start, 1 for the current position and 2 for the end. Memory streams own
  * their block and free it on Close, while a FILE passed in stays the caller's. The memory tests
- * also look at handle, length and capacity directly, to see growth and refused writes.
+ * also look at handle, length and capacity directly, to see growth and refused writes. Both kinds
+ * go through the same writing steps and must end with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
   }
   // Writing left the position at the end, so the stream is rewound for the tests that read.
   ASSERT_EQ(stream.Seek(0, 0), 0);
+}
+
+// Takes a stream that holds "0123456789" through writes that a C file and a memory block must
+// answer alike. Each write is followed by a seek before measuring or reading, as C files need.
+void CheckWritesInsideAndPastTheEnd(TImageStream& stream) {
+  ASSERT_EQ(stream.Seek(3, 0), 0);
+  EXPECT_EQ(stream.Write("abc", 3, 1), 1u);
+  EXPECT_EQ(stream.Tell(), 6);
+  ASSERT_EQ(stream.Seek(8, 0), 0);
+  // "abc" replaced "345", so nothing was added.
+  EXPECT_EQ(stream.Size(), 10);
+  // "WX" replaces "89" and "YZ" goes behind the old end.
+  EXPECT_EQ(stream.Write("WXYZ", 2, 2), 2u);
+  EXPECT_EQ(stream.Tell(), 12);
+  // Two bytes past the end: 12 and 13 are never written and must read as zero.
+  ASSERT_EQ(stream.Seek(2, 2), 0);
+  EXPECT_EQ(stream.Write("!", 1, 1), 1u);
+  ASSERT_EQ(stream.Seek(0, 0), 0);
+  EXPECT_EQ(stream.Size(), 15);
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Read(buffer, 1, 16), 15u);
+  EXPECT_EQ(std::string(buffer, 15), std::string("012abc67WXYZ\0\0!", 15));
 }
 
 TEST(ImageMemoryStreamTest, GrowsInSteps) {
@@ -103,6 +126,15 @@
   EXPECT_EQ(bytes[6000], 9);
 }
 
+TEST(ImageMemoryStreamTest, WritesInsideAndPastTheEndLikeAFile) {
+  TImageStream stream(STREAM_MEMORY);
+  ASSERT_EQ(stream.Write("0123456789", 1, 10), 10u);
+  CheckWritesInsideAndPastTheEnd(stream);
+  // Fifteen bytes fit into the first step.
+  EXPECT_EQ(stream.capacity, 4096);
+  EXPECT_EQ(stream.length, 15);
+}
+
 TEST(ImageMemoryStreamTest, WritesThatWouldOverflowStoreNothingAndKeepTheBlock) {
   TImageStream stream(STREAM_MEMORY);
   FillCounting(stream, 10);
@@ -163,13 +195,22 @@
  protected:
   void SetUp() override {
     dir_.write("data.bin", "0123456789");
-    file_ = std::fopen(dir_.file("data.bin").c_str(), "rb");
-    ASSERT_NE(file_, nullptr);
+    Open("rb");
   }
   // The test opened the file and closes it here, which works only if no stream has closed it
   // before.
-  void TearDown() override {
+  void TearDown() override { CloseFile(); }
+
+  // Tests that write call this again with "r+b", which keeps the ten bytes.
+  void Open(const char* mode) {
+    CloseFile();
+    file_ = std::fopen(dir_.file("data.bin").c_str(), mode);
+    ASSERT_NE(file_, nullptr);
+  }
+  // Closing writes out what is still buffered, so the file can be compared afterwards.
+  void CloseFile() {
     if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
   }
 
   qbtest::TempDir dir_;
@@ -197,6 +238,29 @@
   EXPECT_EQ(stream.Seek(0, 5), -1);
 }
 
+TEST_F(ImageFileStreamTest, WritesInsideAndPastTheEndLikeAMemoryBlock) {
+  ASSERT_NO_FATAL_FAILURE(Open("r+b"));
+  TImageStream stream(file_);
+  CheckWritesInsideAndPastTheEnd(stream);
+  EXPECT_EQ(stream.Error(), 0);
+}
+
+TEST_F(ImageFileStreamTest, FlushBringsWrittenBytesIntoTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Open("r+b"));
+  TImageStream stream(file_);
+  ASSERT_EQ(stream.Write("abc", 1, 3), 3u);
+  EXPECT_EQ(stream.Flush(), 0);
+  // The file is read by name while file_ is still open, so closing cannot have helped.
+  EXPECT_EQ(dir_.read("data.bin"), "abc3456789");
+}
+
+TEST_F(ImageFileStreamTest, WriteToAFileOpenedForReadingIsRefused) {
+  TImageStream stream(file_);
+  EXPECT_EQ(stream.Write("abc", 1, 3), 0u);
+  EXPECT_NE(stream.Error(), 0);
+  EXPECT_EQ(dir_.read("data.bin"), "0123456789");
+}
+
 TEST_F(ImageFileStreamTest, BorrowedFileIsNeverClosedByTheStream) {
   {
     // The inner scope runs the destructor before the file is read, so both Close and destruction
@@ -225,4 +289,30 @@
   EXPECT_EQ(source.Read(&c, 1, 1), 0u);
 }
 
+TEST_F(ImageFileStreamTest, CallerWritesOnAfterTheStreamIsGone) {
+  ASSERT_NO_FATAL_FAILURE(Open("r+b"));
+  {
+    TImageStream stream(file_);
+    ASSERT_EQ(stream.Write("ab", 1, 2), 2u);
+    EXPECT_EQ(stream.Close(), -1);
+  }
+  EXPECT_EQ(std::fputc('c', file_), 'c');
+  CloseFile();
+  EXPECT_EQ(dir_.read("data.bin"), "abc3456789");
+}
+
+TEST_F(ImageFileStreamTest, TakerWritesOnWhereTheSourceStopped) {
+  ASSERT_NO_FATAL_FAILURE(Open("r+b"));
+  {
+    TImageStream source(file_);
+    ASSERT_EQ(source.Write("ab", 1, 2), 2u);
+    TImageStream taker(STREAM_MEMORY);
+    taker.TakeOver(source);
+    EXPECT_EQ(taker.Tell(), 2);
+    EXPECT_EQ(taker.Write("c", 1, 1), 1u);
+  }
+  CloseFile();
+  EXPECT_EQ(dir_.read("data.bin"), "abc3456789");
+}
+
 }  // namespace
